For a pixel outside the turning circle, the dead-end cap's colour helper still returns a road colour and reports through a separate bool pointer that it must be ignored. Have its result alone say whether there is a colour, so no caller can paint a meaningless one. The drawn picture must stay identical.

CapColor answers two questions at once: whether the offset (u, v) lies in the cap's circle, and which colour it has there. The second answer is the return value, while the first goes through `bool* inside`. Outside the circle the function still has to return something, so it computes a RoadColor that means nothing, and DrawRoads must remember to test the flag before using `c`. The condition `!*inside || pass != 0` also merges two unrelated cases, "no cap here" and "a shade pass", into one return.

I return `std::optional<QColor>` instead, so the absence of a colour is part of the result and the caller has to unwrap it. An invalid QColor could also signal "nothing here", but that convention is easy to miss and would need explaining. Testing the radius in DrawRoads would split the circle's geometry between two functions. The optional needs its standard header, and the image library's writer header already uses the same type, so the language version allows it.

With the outside case returned first, the kerb and end-point colours only need to be limited to pass 0, and everything else falls through to a single RoadColor call. At u = 6, v = 0, r2 is 36: today the flag becomes false and a road colour is returned and then dropped by `continue`, whereas the new function returns `std::nullopt` and the same `continue` runs. At u = 5, v = 0, r2 is 25: pass 0 gives `RampColor(kRoad, 9)` before and after, and passes 1 and 2 give RoadColor both times.

The boundaries need care because r2 is an integer: `r2 <= 31` for inside becomes `r2 > 31` for outside, and the limits 17 and 2 stay as they are. CapColor is local to this file, so probably only DrawRoads has to follow. A test should pin down that the image from DrawRoads is the same pixel for pixel, especially in the k = 8 row, with transparent pixels outside the circle in all three passes.

@@ -1,6 +1,7 @@
 #include "tools/artbuilder/RoadArt.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "tools/artbuilder/ArtPalette.h"
 #include "tools/artbuilder/Paint.h"
@@ -57,12 +58,13 @@
   return Mix(RampColor(kRoad, 23), RampColor(kRoad, 25), n);
 }
 
-QColor CapColor(int u, int v, int tx, int ty, int pass, bool* inside) {
+// The colour of the dead-end cap at (u, v) from its centre; none outside the turning circle.
+// Only the road pass tells the kerb and the end point from the surface.
+std::optional<QColor> CapColor(int u, int v, int tx, int ty, int pass) {
   const int r2 = u * u + v * v;
-  *inside = r2 <= 31;
-  if (!*inside || pass != 0) return RoadColor(tx, ty, pass, RoadPart::Surface);
-  if (r2 >= 17) return RampColor(kRoad, 9);  // kerb of the turning circle
-  if (r2 <= 2) return RampColor(kRoad, 7);   // the end point
+  if (r2 > 31) return std::nullopt;
+  if (pass == 0 && r2 >= 17) return RampColor(kRoad, 9);  // kerb of the turning circle
+  if (pass == 0 && r2 <= 2) return RampColor(kRoad, 7);   // the end point
   return RoadColor(tx, ty, pass, RoadPart::Surface);
 }
 
@@ -77,9 +79,9 @@
           const int u = tx - kCentre, v = ty - kCentre;
           QColor c;
           if (k == 8) {
-            bool inside = false;
-            c = CapColor(u, v, tx, ty, pass, &inside);
-            if (!inside) continue;
+            const std::optional<QColor> cap = CapColor(u, v, tx, ty, pass);
+            if (!cap) continue;
+            c = *cap;
           } else {
             RoadPart part = OnRoad(k, u, v);
             if (part == RoadPart::None && OnHub(u, v)) part = RoadPart::Surface;
